Several Header tests check a refusal by reading the error message straight from the returned result, without first checking that there is an error. If page(), complete() or checksum() ever wrongly accepts such an input, the test reads an error that does not exist, which is undefined behaviour, instead of failing cleanly. The validation and magic checks do guard against this, but they end the whole test at the first wrongly accepted case, so the remaining cases go unchecked. A wrong outcome should be an ordinary failed check that says what happened, and the remaining checks should still run.

The Header tests pin down which inputs the format rules refuse and with which message. For page(), complete() and checksum() this is written as one chained expression: call the rule, take error(), take message(), compare. That expression assumes that the rule refuses, and refusal is exactly what the check is supposed to establish. As long as the rules are right the assumption holds, so the weakness only matters on the day the test is needed.

Status is Result<void>, which derives from std::expected<void, Error>. Calling error() on a std::expected that holds a value breaks its precondition, and the behaviour is undefined. No Error object exists in that state, so message() hands back a reference to a std::string that was never constructed. EXPECT_EQ then compares that string with the expected text, and on a mismatch it also tries to print it.

Take h.page(0, 2) on the snapshot header with commit 262146. Today the rule refuses it with "snapshot has a missing page", and the check passes. Suppose a later change to the rule lets page 2 follow page 0. The present line then reads a string that does not exist. It may crash the test binary, print garbage, or do something else depending on the standard library and its assertion settings. None of these outcomes tells the reader that a missing page was accepted.

With the new form the same regression gives a failed EXPECT_TRUE whose text is "accepted, expected: snapshot has a missing page". The test then goes on to h.page(5, 3) and the checks after it. While the rule works, the check passes just as it does now, and it still demands the exact message.

The validation loop has a milder form of the problem. It does protect itself, because ASSERT_FALSE(status) comes before the reads of error(). However, ASSERT_FALSE returns from the test body, so one wrongly accepted header hides every case that follows in the table. If "page size 511" were accepted, the cases for page size 1000, the transaction ranges, the WAL fields and the checksums would not run at all. For a table meant to show which rules hold, that loses most of the information.

The magic check in BytesAndParse has the same limit. It flips a bit in each of the four magic bytes in turn, and ASSERT_FALSE(r) stops at the first one that gets through without saying which byte it was. Streaming the index and carrying on shows whether one byte or all four are ignored, and these point to different mistakes in the parser.

I want two small predicates that return ::testing::AssertionResult: accepted for a result that should hold a value, and refused_with for one that should hold a particular error. Each looks at the state of the result before it touches error(). They are templates over Result<T>, because page(), complete(), checksum() and validate() return Status while Header::parse returns Result<Header>. The qualification has to be ::testing, since plain testing inside pelto::txf means the fixture namespace.

The simplest alternative is to put ASSERT_FALSE in front of each chained read. That removes the undefined behaviour, but each rule call would need a named variable, and the first wrong acceptance would again end the test. Another option is a void function that contains the EXPECT lines. Its failures would be reported at a line inside the function unless every call were wrapped in a SCOPED_TRACE. An AssertionResult keeps the failure on the line of the check, with the call spelled out, and still lets a caller stream more context.

I also considered turning the page, complete and checksum tests into tables like the one in ValidateRulesInOrder. The comments there explain individual pairs of page numbers, such as why going from 262144 to 262146 is no gap, and they read best right beside the call. The one-line form is worth keeping, so only the way each outcome is judged changes.

The positive checks have no undefined behaviour, because EXPECT_TRUE on a Status only converts it to bool. When one fails, though, it says only that the value was false, and the rule that refused is lost. If h.page(262144, 262146) were refused, I would want to know whether the order rule or the missing-page rule did it. Passing these through accepted makes the failure text carry the error, as the validation loop already does by streaming status.error().to_string().

No existing requirement may get weaker. The validation loop currently compares to_string() and also checks ErrorKind::invalid_data. refused_with compares message(), which is the root text without contexts, so it does not replace either of them. I keep both, and reach them only when the status really holds an error. An accepted header has already been reported by then, so skipping to the next case hides nothing.

I do not extend the kind check to page(), complete() and checksum(). They probably build their errors through the same require function, whose declaration promises an invalid-data error. Still, the present lines for these rules fix only the texts, and the aim here is to make the existing expectations safe, not to state new ones.

The predicates need a test of their own, because a refused_with that always succeeded would quietly disable most of the refusal checks. require makes this easy: require(true, "first rule") yields a passing Status, and require(false, "first rule") yields one with that message. Each predicate should succeed on the matching outcome. The three wrong outcomes should each give a failed result with a fixed text: refused when acceptance was wanted, accepted when refusal was wanted, and refused with the wrong message. Asking refused_with(broken, "second rule") should therefore give "refused: first rule, expected: second rule".

That test can examine the failures without failing itself, because an AssertionResult is a plain value until it is handed to EXPECT_TRUE. It also runs the accepted-but-expected-refusal path, which the rest of the Header tests only reach when a rule has broken. Beyond that, std::string_view is now named directly in this file, so its header belongs among the includes. The inputs and expected messages of the rule checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "pelto_txf/format.hpp"
 #include "pelto_txf/txf_fixtures.hpp"
@@ -18,6 +19,45 @@
 namespace {
 
 using testing::Bytes;
+
+// Whether a rule let its input through. When it did not, the failure text carries the error.
+template <class T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (!result) return ::testing::AssertionFailure() << "refused: " << result.error().to_string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a rule refused its input with exactly `message`. Calling error() on a result that holds
+// a value is undefined, so a wrongly accepted input is reported before the error is read.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "accepted, expected: " << message;
+  if (result.error().message() != message)
+    return ::testing::AssertionFailure() << "refused: " << result.error().message() << ", expected: " << message;
+  return ::testing::AssertionSuccess();
+}
+
+// The Header tests rely on these two helpers, so a wrong outcome must come back as a failed
+// assertion with a readable text.
+TEST(Outcome, WrongOutcomeIsAFailedAssertion) {
+  const Status passed = require(true, "first rule");
+  const Status broken = require(false, "first rule");
+  EXPECT_TRUE(accepted(passed));
+  EXPECT_TRUE(refused_with(broken, "first rule"));
+
+  const auto unexpected_refusal = accepted(broken);
+  EXPECT_FALSE(unexpected_refusal);
+  EXPECT_STREQ(unexpected_refusal.message(), "refused: first rule");
+
+  // Here there is no error to read at all.
+  const auto unexpected_pass = refused_with(passed, "first rule");
+  EXPECT_FALSE(unexpected_pass);
+  EXPECT_STREQ(unexpected_pass.message(), "accepted, expected: first rule");
+
+  const auto other_rule = refused_with(broken, "second rule");
+  EXPECT_FALSE(other_rule);
+  EXPECT_STREQ(other_rule.message(), "refused: first rule, expected: second rule");
+}
 
 TEST(Crc64, CheckValueAndAgreementWithBoost) {
   const std::string text = "123456789";
@@ -153,14 +193,17 @@
     // A fresh header for each case keeps one edit from leaking into the next.
     Header h = valid_header();
     c.edit(h);
-    auto status = h.validate();
+    const Status status = h.validate();
     if (c.message == nullptr) {
-      EXPECT_TRUE(status) << c.name << ": " << status.error().to_string();
-    } else {
-      ASSERT_FALSE(status) << c.name;
-      EXPECT_EQ(status.error().to_string(), c.message) << c.name;
-      EXPECT_TRUE(status.error().is(ostrel::ErrorKind::invalid_data)) << c.name;
+      EXPECT_TRUE(accepted(status)) << c.name;
+      continue;
     }
+    EXPECT_TRUE(refused_with(status, c.message)) << c.name;
+    // A wrongly accepted header is reported just above and holds no error to look at. The cases
+    // after it still run.
+    if (status) continue;
+    EXPECT_EQ(status.error().to_string(), c.message) << c.name;
+    EXPECT_TRUE(status.error().is(ostrel::ErrorKind::invalid_data)) << c.name;
   }
 }
 
@@ -193,15 +236,13 @@
   // The reserved bytes are ignored; the magic is checked before any field.
   auto reserved = b;
   reserved[90] = 0xFF;
-  EXPECT_TRUE(Header::parse(reserved));
+  EXPECT_TRUE(accepted(Header::parse(reserved)));
   for (std::size_t i = 0; i < 4; ++i) {
     auto bad = b;
     // Flipping this bit turns 'T' into 't', so a comparison that ignored case would fail here.
     bad[i] ^= 0x20;
     bad[8] = 0xFF;  // also an invalid page size
-    auto r = Header::parse(bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid TXF magic");
+    EXPECT_TRUE(refused_with(Header::parse(bad), "invalid TXF magic")) << i;
   }
 }
 
@@ -209,63 +250,64 @@
   // The snapshot reaches one page past the lock page 262145. The arguments of page() are the
   // previous page number, 0 before the first page, and the number that is to follow.
   Header h = testing::snapshot_header(4096, 262146);
-  EXPECT_TRUE(h.page(0, 1));
-  EXPECT_EQ(h.page(0, 2).error().message(), "snapshot has a missing page");
-  EXPECT_EQ(h.page(5, 3).error().message(), "invalid page order or number");
-  EXPECT_EQ(h.page(5, 5).error().message(), "invalid page order or number");
-  EXPECT_EQ(h.page(0, 0).error().message(), "invalid page order or number");
-  EXPECT_EQ(h.page(262144, 262145).error().message(), "invalid page order or number");
+  EXPECT_TRUE(accepted(h.page(0, 1)));
+  EXPECT_TRUE(refused_with(h.page(0, 2), "snapshot has a missing page"));
+  EXPECT_TRUE(refused_with(h.page(5, 3), "invalid page order or number"));
+  EXPECT_TRUE(refused_with(h.page(5, 5), "invalid page order or number"));
+  EXPECT_TRUE(refused_with(h.page(0, 0), "invalid page order or number"));
+  EXPECT_TRUE(refused_with(h.page(262144, 262145), "invalid page order or number"));
   // Going from 262144 to 262146 is no gap, as the page between them is the lock page, which a file
   // must not contain. From 262143 the ordinary page 262144 is skipped as well, and that is a gap.
-  EXPECT_TRUE(h.page(262144, 262146));
-  EXPECT_EQ(h.page(262143, 262146).error().message(), "snapshot has a missing page");
+  EXPECT_TRUE(accepted(h.page(262144, 262146)));
+  EXPECT_TRUE(refused_with(h.page(262143, 262146), "snapshot has a missing page"));
   // Beyond commit reports the order rule first, also in a snapshot.
-  EXPECT_EQ(h.page(262146, 262148).error().message(), "invalid page order or number");
+  EXPECT_TRUE(refused_with(h.page(262146, 262148), "invalid page order or number"));
 
   Header incremental = valid_header();
   // An incremental file may start at a later page and leave gaps, but its commit of 10 still
   // bounds the numbers.
-  EXPECT_TRUE(incremental.page(0, 7));
-  EXPECT_TRUE(incremental.page(7, 10));
-  EXPECT_EQ(incremental.page(7, 11).error().message(), "invalid page order or number");
+  EXPECT_TRUE(accepted(incremental.page(0, 7)));
+  EXPECT_TRUE(accepted(incremental.page(7, 10)));
+  EXPECT_TRUE(refused_with(incremental.page(7, 11), "invalid page order or number"));
 }
 
 TEST(Header, Complete) {
-  EXPECT_TRUE(testing::snapshot_header(4096, 262146).complete(262146));
+  EXPECT_TRUE(accepted(testing::snapshot_header(4096, 262146).complete(262146)));
   // With a commit of 262145 the last page is the lock page itself, so the snapshot is complete at
   // 262144. Stopping at 262143, as tried below, leaves an ordinary page out.
-  EXPECT_TRUE(testing::snapshot_header(4096, 262145).complete(262144));
-  EXPECT_TRUE(testing::snapshot_header(4096, 0).complete(0));
-  EXPECT_EQ(testing::snapshot_header(4096, 5).complete(4).error().message(), "incomplete snapshot");
-  EXPECT_EQ(testing::snapshot_header(4096, 262145).complete(262143).error().message(), "incomplete snapshot");
+  EXPECT_TRUE(accepted(testing::snapshot_header(4096, 262145).complete(262144)));
+  EXPECT_TRUE(accepted(testing::snapshot_header(4096, 0).complete(0)));
+  EXPECT_TRUE(refused_with(testing::snapshot_header(4096, 5).complete(4), "incomplete snapshot"));
+  EXPECT_TRUE(refused_with(testing::snapshot_header(4096, 262145).complete(262143), "incomplete snapshot"));
   // An incremental file may hold no pages at all and still be complete.
-  EXPECT_TRUE(valid_header().complete(0));
+  EXPECT_TRUE(accepted(valid_header().complete(0)));
 }
 
 TEST(Header, ChecksumRules) {
   const Header off = testing::snapshot_header(4096, 3);
   // The first argument is the stored post-apply value and the second the one computed from the
   // pages. With checksums off the stored value must be 0, and the computed 123 does not matter.
-  EXPECT_TRUE(off.checksum(0, 123));
-  EXPECT_EQ(off.checksum(kChecksumFlag, kChecksumFlag).error().message(), "unexpected post-apply checksum");
+  EXPECT_TRUE(accepted(off.checksum(0, 123)));
+  EXPECT_TRUE(refused_with(off.checksum(kChecksumFlag, kChecksumFlag), "unexpected post-apply checksum"));
 
   const Header snap = testing::snapshot_header(4096, 3, 1, true);
   // The two values agree, but 5 lacks bit 63, which marks a checksum as present.
-  EXPECT_EQ(snap.checksum(5, 5).error().message(), "missing post-apply checksum");
-  EXPECT_EQ(snap.checksum(0x8000000000000005ULL, 0x8000000000000006ULL).error().message(), "snapshot checksum mismatch");
-  EXPECT_TRUE(snap.checksum(0x8000000000000005ULL, 0x8000000000000005ULL));
+  EXPECT_TRUE(refused_with(snap.checksum(5, 5), "missing post-apply checksum"));
+  EXPECT_TRUE(refused_with(snap.checksum(0x8000000000000005ULL, 0x8000000000000006ULL),
+                           "snapshot checksum mismatch"));
+  EXPECT_TRUE(accepted(snap.checksum(0x8000000000000005ULL, 0x8000000000000005ULL)));
 
   // With a commit of 0 it is not enough that the two values match: they must equal
   // kEmptyDatabaseChecksum.
   const Header empty = testing::snapshot_header(4096, 0, 1, true);
-  EXPECT_TRUE(empty.checksum(kEmptyDatabaseChecksum, kEmptyDatabaseChecksum));
-  EXPECT_EQ(empty.checksum(0x8000000000000001ULL, 0x8000000000000001ULL).error().message(),
-            "nonempty checksum for empty database");
+  EXPECT_TRUE(accepted(empty.checksum(kEmptyDatabaseChecksum, kEmptyDatabaseChecksum)));
+  EXPECT_TRUE(refused_with(empty.checksum(0x8000000000000001ULL, 0x8000000000000001ULL),
+                           "nonempty checksum for empty database"));
 
   Header incremental = valid_header();
   incremental.flags = 0;
   incremental.pre_apply_checksum = 0x8000000000000009ULL;
-  EXPECT_TRUE(incremental.checksum(0x8000000000000001ULL, kEmptyDatabaseChecksum));  // not compared
+  EXPECT_TRUE(accepted(incremental.checksum(0x8000000000000001ULL, kEmptyDatabaseChecksum)));  // not compared
 }
 
 }  // namespace
